The login benchmark reports a time even when the login it is meant to measure did not happen. If the login window never opens, or no notes window follows the login, the result is still a plausible or absurd number. If the login window stays open after "Anmelden", the benchmark hangs. A missing data root, or data files of the user that cannot be read, also go unnoticed.

In each of these cases the benchmark should end with an error that says what went wrong, because a wrong time is worse than none. Successful logins must be timed as today.

The benchmark times an interval between two moments that are both found inside a timer callback: `clicked`, taken just before the click on "Anmelden", and `drawn`, taken when another modal window appears after it. The code after `runCommand` assumes that both moments were reached in the current iteration. Nothing checks this, so an iteration that went wrong still passes a number to `SetIterationTime`.

The two moments fail in different ways. `drawn` is optional, but `value_or(Clock::now())` replaces a missing value with the time at which the command returned. `clicked` is declared outside the loop, so it keeps the value of the previous iteration, or its default value in the first one. Suppose the login window does not open in the first iteration. The present code then subtracts a default `time_point` from the current steady time. If the steady clock stands at three hours, that iteration counts as 10,800,000 ms. In the second iteration the default is gone only if an earlier click set `clicked`, and then the result covers the time since that older click. With the new code `clicked` is empty in both situations, and the benchmark ends with "the login window did not open".

The refused login is worse, because it yields no result at all. After the click `loggedIn` is true, and if the active modal widget is still a `LoginWindow`, neither branch of the callback applies. The callback then fires again and again while the modal dialog waits for an answer that nobody gives. The message boxes of the benchmark's shell are silent, so nothing explains the hang either. A disabled login button would have the same effect, since `click()` does nothing on it.

I treat a login window that is active on a later tick after the click as refused, record that, and call `reject()` on it so that `runCommand` can return. I prefer the later tick to a visibility check directly after `click()`, because it also gives any queued closing of the dialog a chance to run. An accepted dialog is hidden and so is no longer the active modal widget, which means the normal path does not reach this branch. A timeout would be the other obvious way out, but it needs a limit that suits slow machines, and it could not say why the login got stuck.

The state of one iteration belongs together, so I put the two optional moments and the refusal into a small struct that is created anew in each round. This removes the stale `clicked`, and it makes `loggedIn` redundant, because a set `clicked` says the same. One function then turns this state into a reason, or null when the time is valid. It asks in the order in which a login proceeds, so the first missing step is the one that gets named. A refused login, for example, also has no `drawn`, but the message speaks of the login window.

A login can also get as far as the notes window and still measure the wrong thing. If the marking or bar file is there but cannot be read, or the note folder cannot be listed, the program has less to load, and the login probably looks faster than it is. `Session` already answers these questions through `notesListed()` and `isUnreadable()`, so I ask it after each login. I do not use the reports that `Session` returns, since the main window handles the one of the login itself, and its messages go to the silent boxes.

The setup needs one check as well. `Session::start` runs on without data when its folders cannot be made, and `dataRoot` is then probably empty. `dataRoot / name` would become the relative path `Anna`, and `fillUserFolder` would write its thousands of files into the working directory. Testing `dataRoot.empty()` before the loop that fills the folders prevents that, and the benchmark returns with an error instead.

For the reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. In a range-based loop the library expects the caller to leave the loop itself, hence the `break`. I place it after the timer is stopped and scheduled for deletion, so the callback cannot touch the iteration's state once it is gone. One failed round discards the whole result, which is right with `Iterations(10)`: an average over fewer or mixed logins would not be comparable.

A successful login keeps its measurement: if the click happens at 100 ms and the notes window appears at 140 ms, both versions report 40 ms. If that window is missing and the command returns at 130 ms, the present code reports 30 ms, and the new code reports "no notes window opened after the login". To check the change, a normal run should still complete all ten iterations, and a user name that the login window rejects should end the run with an error instead of a hang.

@@ -28,14 +28,45 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How far the login of one iteration came.
+struct LoginRun {
+    std::optional<Clock::time_point> clicked; // just before the click on "Anmelden"
+    std::optional<Clock::time_point> drawn;   // when the notes window was over the drawn page
+    bool refused = false;                     // the login window stayed open after the click
+};
+
+// Why `run` gives no time worth reporting; null when it does. A login that could not load all
+// of the user's files counts as failed too: it would pass for a faster one.
+const char* whyLoginIsNotTimed(const LoginRun& run, const Session& session) {
+    if (!run.clicked)
+        return "the login window did not open";
+    if (run.refused)
+        return "the login window stayed open after the click on the login button";
+    if (!run.drawn)
+        return "no notes window opened after the login";
+    if (!session.notesListed())
+        return "the note folder of the user could not be listed";
+    if (session.isUnreadable(kShiftMarkingFileName))
+        return "the shift markings of the user could not be read";
+    if (session.isUnreadable(kCalendarBarFileName))
+        return "the calendar bars of the user could not be read";
+    return nullptr;
+}
+
 // Logs in alternately as two users with full folders; each iteration times the login from
-// the click on "Anmelden" until the command has drawn the page.
+// the click on "Anmelden" until the command has drawn the page. A login that fails ends the
+// benchmark with an error instead of a time.
 void BM_LoginIntoFullFolder(benchmark::State& state) {
     test::TemporaryFolder start;
     const SystemClock clock;
     SystemFileSystem files;
     Session session(files, clock);
     session.start(start.path());
+    // Without a data root the users' folders would be filled in the working directory.
+    if (session.state().dataRoot.empty()) {
+        state.SkipWithError("the data root could not be made in the temporary folder");
+        return;
+    }
     for (const char* name : {"Anna", "Bert"})
         bench::fillUserFolder(session.state().dataRoot / name, dayNumberOf(2010, 1, 1));
 
@@ -45,28 +76,31 @@
     window.show();
 
     int round = 0;
-    Clock::time_point clicked;
     for (auto _ : state) {
         const QString name = round++ % 2 == 0 ? QStringLiteral("Anna") : QStringLiteral("Bert");
-        std::optional<Clock::time_point> drawn;
-        bool loggedIn = false;
+        LoginRun run;
         auto* watch = new QTimer;
         watch->setInterval(0);
         // Answers the login window, then closes the notes window that the login opens over the
-        // redrawn page; the page is drawn when that window appears.
+        // redrawn page; the page is drawn when that window appears. A login window that is still
+        // open after the click is left, so that the command returns.
         QObject::connect(watch, &QTimer::timeout, [&, watch, name] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            if (auto* login = qobject_cast<LoginWindow*>(modal); login && !loggedIn) {
-                loggedIn = true;
+            if (auto* login = qobject_cast<LoginWindow*>(modal)) {
+                if (run.clicked) {
+                    run.refused = true;
+                    login->reject();
+                    return;
+                }
                 login->nameField()->setText(name);
-                clicked = Clock::now();
+                run.clicked = Clock::now();
                 login->loginButton()->click();
                 return;
             }
-            if (loggedIn && !qobject_cast<LoginWindow*>(modal)) {
-                drawn = Clock::now();
+            if (run.clicked) {
+                run.drawn = Clock::now();
                 modal->close();
             }
         });
@@ -74,8 +108,11 @@
         window.runCommand(Command::LogIn);
         watch->stop();
         watch->deleteLater();
-        const Clock::time_point end = drawn.value_or(Clock::now());
-        state.SetIterationTime(std::chrono::duration<double>(end - clicked).count());
+        if (const char* why = whyLoginIsNotTimed(run, session)) {
+            state.SkipWithError(why);
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*run.drawn - *run.clicked).count());
     }
 }
 BENCHMARK(BM_LoginIntoFullFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
